Very long strings lose their letters in the browser build's SysFont. DrawString renders only the first 8192 pixel columns of a string, counted from where the text starts. A long line scrolled far to the left therefore shows no letters even though later characters lie inside the clip, while its underline still appears. Draw the characters that fall inside the clip wherever they stand in the string, up to 8192 columns at once. Strings that fit today should look the same. A string lying wholly to the left or right of the clip should leave the image untouched.

DrawString lays the whole string out in an off-screen cell that begins one margin left of the text, where the margin equals the font's height. The cell's width is the string's width plus two margins, capped at 8192. JsRenderText fills that cell, and the blend loop then skips the columns outside area, which is the clip intersected with the image. The cap therefore counts columns from the start of the string and takes no account of which of them can be seen. Once a string is wider than the cap, everything after it is missing, even when that is the only part inside the clip.

Take a font with height 20 and an advance of 10 for each character, and a string of 1000 characters drawn at x = -9000 on an image 800 pixels wide with no narrower clip. At present left is -9020, pen ends at 10020 and cellW is cut from 10040 to 8192. The cell covers image columns -9020 to -829, so no letter is blended. The underline does not depend on cellW, so it runs from column 0 to column 799 with nothing above it.

The cure is to place the cell where the text and area overlap. Its left column becomes the larger of start - margin and area.x, and its right edge the smaller of the text's end plus the margin and the area's right edge. In the example left is 0, pen ends at 1000 as an image column, right is 800 and cellW is 800. The kept characters are those with pens from -20 to 810, so 84 characters go to JsRenderText instead of 1000, and the letters appear above the underline.

Raising the 8192 limit would be the smaller change, but it only moves the point where the text breaks off, and it makes the canvas and the coverage buffer grow with the string. Rendering the string in several 8192-column strips would work too, but for an ordinary image most strips would be thrown away. With the cell tied to the clip, the limit matters only when more than 8192 columns of a string are inside the clip at once. I keep the limit for that case, because a larger canvas may not be available in every browser, and I state it in the comment at the top of the file.

Pen positions now count from the cell's left column, so they can be negative, or lie past its right edge, for a character that only partly shows. JsRenderText reads them from HEAP32, which is signed, and fillText accepts such positions, so only its comment needs to say so. A character is kept if its advance, widened by the margin on both sides, overlaps the area. A glyph that reaches more than a full font height beyond its advance could lose that outer part at the clip's edge, which I accept as very unlikely. Since only nearby characters are kept, the old clamp of pens to 1 << 20 has no further use.

Short strings should come out as before. Five such characters at x = 100 give left = 80, pens from 20 to 60 and cellW = 90 under both the present and the new arithmetic. When the clip does cut the string, the pens shift by whole pixels, so the glyph shapes should not change.

Two things follow from the new coordinates. Every column of the cell now lies inside area, so the per-column test in the blend loop can go. The underline has to use start and pen directly, since pen is now an image column and no longer a position in the cell. There is also a new early return when the string lies wholly beside the area. Such a call probably still reaches GetBits and BitsChanged today, which makes the image drop its derived tables for nothing; returning early matches what the empty-area check already does.

A browser test should draw a string wider than 8192 pixels at a large negative x and expect letter pixels inside the image. It should also compare a short string drawn with a full clip against the same string drawn with a narrow one, expecting equal pixels within the narrow clip and no change outside it. The underline is worth checking at both ends of the clip.

@@ -5,7 +5,8 @@
 // "Courier New" to its monospace one).
 // Leaves out: character sets (the text is Latin-1, as on the desktop).
 // Limits: the faces, and so the exact pixels, are the browser's; an advance is
-// the character's own width rounded to whole pixels (no kerning).
+// the character's own width rounded to whole pixels (no kerning); at most 8192
+// columns of one string are drawn, counted from the first one inside the clip.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 });
 // Draws the characters at the given pen positions (white on nothing) into a
 // width x height cell with the baseline at row `baseline`, and copies the
-// coverage (alpha) into out, one byte per pixel.
+// coverage (alpha) into out, one byte per pixel. A pen may lie left or right of
+// the cell; the part of its character that falls inside is still drawn.
 EM_JS(void, JsRenderText, (const char* css, const unsigned char* text, const int* pens, int count,
                            int width, int height, int baseline, unsigned char* out), {
     var c = Module.vellTextCanvas;
@@ -139,22 +141,33 @@
     const Rect area = clip.Intersection(Rect(0, 0, dest->GetWidth(), dest->GetHeight()));
     if (area.IsEmpty()) return;
 
-    // Pen positions in the cell; a margin on the left for glyphs that reach back.
+    // The cell covers the columns of the area that the text can reach, with a margin
+    // on both sides for glyphs that reach past their advance. Only the characters that
+    // can show there are drawn; their pens count from the cell's left column.
     const int margin = height;
-    std::vector<int> pens(text.size());
-    long long pen = margin;
-    for (size_t i = 0; i < text.size(); ++i) {
-        pens[i] = static_cast<int>(std::min<long long>(pen, 1 << 20));
-        pen += face->Advance(static_cast<uint8_t>(text[i]));
+    const long long start = static_cast<int>(g->transX + x);
+    const long long areaRight = static_cast<long long>(area.x) + area.width;
+    const long long left = std::max<long long>(start - margin, area.x);
+    std::string shown;
+    std::vector<int> pens;
+    long long pen = start;
+    for (char c : text) {
+        const int advance = face->Advance(static_cast<uint8_t>(c));
+        if (pen + advance + margin > area.x && pen - margin < areaRight) {
+            shown += c;
+            pens.push_back(static_cast<int>(pen - left));
+        }
+        pen += advance;
     }
-    const int cellW = static_cast<int>(std::min<long long>(pen + margin, 8192));
+    const long long right = std::min<long long>(pen + margin, areaRight);
+    if (right <= left) return; // wholly beside the area
+    const int cellW = static_cast<int>(std::min<long long>(right - left, 8192));
     const int cellH = height + 2;
     std::vector<unsigned char> coverage(static_cast<size_t>(cellW) * cellH);
-    JsRenderText(face->css.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
-                 pens.data(), static_cast<int>(text.size()), cellW, cellH, ascent, coverage.data());
+    JsRenderText(face->css.c_str(), reinterpret_cast<const unsigned char*>(shown.data()),
+                 pens.data(), static_cast<int>(shown.size()), cellW, cellH, ascent, coverage.data());
 
     // The text cell's top is at y - ascent + 1, so the baseline runs under row y.
-    const long long left = static_cast<long long>(static_cast<int>(g->transX + x)) - margin;
     const long long top = static_cast<long long>(static_cast<int>(g->transY + y)) + 1 - ascent;
     const int r = std::clamp(color.red, 0, 255), gr = std::clamp(color.green, 0, 255),
               b = std::clamp(color.blue, 0, 255);
@@ -164,17 +177,15 @@
         const long long py = top + row;
         if (py < area.y || py >= area.y + area.height) continue;
         for (int col = 0; col < cellW; ++col) {
-            const long long px = left + col;
-            if (px < area.x || px >= area.x + area.width) continue;
-            BlendTextCoverage(bits[py * stride + px],
+            BlendTextCoverage(bits[py * stride + left + col],
                               coverage[static_cast<size_t>(row) * cellW + col], r, gr, b);
         }
     }
-    if (underline && pen > margin) {
+    if (underline && pen > start) {
         const long long py = top + ascent + 1;
         if (py >= area.y && py < area.y + area.height)
-            for (long long px = std::max<long long>(left + margin, area.x);
-                 px < std::min<long long>(left + pen, area.x + area.width); ++px)
+            for (long long px = std::max<long long>(start, area.x);
+                 px < std::min<long long>(pen, areaRight); ++px)
                 bits[py * stride + px] =
                     0xFF000000u | (uint32_t(r) << 16) | (uint32_t(gr) << 8) | uint32_t(b);
     }
